The skin ships a light look next to the dark one, but the skin tests never use it, so a colour missing from the light palette, or a window that stays dark after switching, goes unnoticed. Cover the built-in light look: it should define the same colour tokens as the dark one, resolve the style sheet without errors, and turn an already shown plain widget light.

KvSkinPalette offers two built-in looks, dark() and light(), and its header promises that the light one has the same tokens, light surfaces and dark text. The slots around the place I am changing are paletteSwapRestylesAndRetints and standardWidgetsAreDark, and neither name points at the built-in light palette. The end of the swap test compares an icon with 0x20, 0x40, 0x60, a colour chosen for that test. Nothing there checks the promise that light() makes.

The likeliest fault is a token added to dark() and forgotten in light(). KvSkin::resolve leaves an unknown token in place and logs it, so the sheet would carry a literal "@name" where a colour belongs. I therefore compare light().tokens() with dark().tokens() directly. If dark() had a token "a" that light() lacked, the present tests would not notice, while the new comparison fails and reports the differing lists. The keys come from a QMap, so both lists are sorted and the order of insertion cannot cause a false failure.

Equal names do not show that the sheet is really written from the new palette, so the same test also sets the light palette and builds the sheet. It expects no logged error, no remaining '@', and a selection background in the light accent. I format that accent with KvSkinPalette::toStyleSheet instead of writing a hex value into the test. A designer can then adjust the light accent without touching the test, and an accent that is not opaque would still be spelled the way the sheet spells it. The log collector starts after setPalette, so the error check concerns the building of the sheet alone.

The second test is about switching while a window is open. Adding a light variant of standardWidgetsAreDark would be the obvious alternative, but a widget that the skin never reached could look light by default and pass. I start from the dark skin instead, require a mean lightness below 0.45, and then call setPalette on the same shown widget and require a mean above 0.55. For a plain surface of #262a33 the mean is about 0.17, and for one of #f4f4f6 it is about 0.96, so both limits leave a wide margin. A widget that kept its dark colours would stay near 0.17 and fail the second check.

Part of the restyling may arrive through posted events, so the second lightness check uses QTRY_VERIFY, which processes events and grabs again until the condition holds or the timeout expires. I also check that Window is lighter than WindowText in widgetPalette(), which covers the dark text half of the promise without fixing exact colours. At the end the test clears the application's style sheet, as the swap test before it does.

@@ -94,6 +94,8 @@
     void iconsRenderInPaletteColour_data();
     void iconsRenderInPaletteColour();
     void paletteSwapRestylesAndRetints();
+    void lightPaletteResolvesTheSheet();
+    void lightPaletteLightensAShownWidget();
     void standardWidgetsAreDark_data();
     void standardWidgetsAreDark();
     void toolTipsFollowThePalette();
@@ -261,6 +263,39 @@
     // An icon made before the swap follows it.
     QCOMPARE(dominantColor(icon.pixmap(32, 32)), QColor(0x20, 0x40, 0x60));
     // Clears the sheet that applyTo installed, so the next test starts from unstyled widgets.
+    qApp->setStyleSheet(QString());
+}
+
+void tst_KvSkin::lightPaletteResolvesTheSheet()
+{
+    const KvSkinPalette light = KvSkinPalette::light();
+    QCOMPARE(light.name(), QStringLiteral("light"));
+    // Both built-in looks must define the same tokens, or a sheet written for one breaks in the
+    // other.
+    QCOMPARE(light.tokens(), KvSkinPalette::dark().tokens());
+    KvSkin::instance()->setPalette(light);
+    KvTestLog log;
+    const QString sheet = KvSkin::instance()->styleSheet();
+    QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
+    QVERIFY(!sheet.contains(QLatin1Char('@')));
+    const QString accent = KvSkinPalette::toStyleSheet(light.color(QStringLiteral("accent")));
+    QVERIFY(sheet.contains(QStringLiteral("selection-background-color: %1;").arg(accent)));
+}
+
+void tst_KvSkin::lightPaletteLightensAShownWidget()
+{
+    KvSkin *skin = KvSkin::instance();
+    skin->applyTo(qApp);
+    QWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // Starting dark shows that the skin, not a light default style, makes the widget light below.
+    QVERIFY(lightness(widget.grab().toImage()).first < 0.45);
+    skin->setPalette(KvSkinPalette::light());
+    const QPalette colours = skin->widgetPalette();
+    QVERIFY(colours.color(QPalette::Window).lightnessF() > colours.color(QPalette::WindowText).lightnessF());
+    QTRY_VERIFY(lightness(widget.grab().toImage()).first > 0.55);
     qApp->setStyleSheet(QString());
 }
 
